Several local compression tests repeat the same scaffolding. Beam-end and rigid-pad tests build a default object and then switch its calculation type by hand. The tests for refused input each spell out the call, the zero return and the message check as separate statements, so the one bad input under test is hard to pick out. Please remove this repetition so that each refusal case reads as its input and its expected message. A failing refusal check must still point at the line of the case, and the inputs and expected values must stay as they are.

The tests here drive CLocalSufferBearParam directly: they fill public fields, call DoCalculate and compare results. Two small sequences recur. One is a default-constructed object followed by an assignment to m_nCalType. The other is an EXPECT_EQ that DoCalculate returns 0, followed by an EXPECT_EQ on m_strResult.

The first sequence appears in RigidPadCase, in BeamEndCase, in the beam-end test where A0/Al is 5.954, in the test for a non-positive strength, and in the rigid-pad test where A0 is smaller than Al. The test for zero area, beam height and negative stress has it twice more in a variant that assigns a new CLocalSufferBearParam to p first. None of this is wrong, but the calculation type is really part of what the object is in these tests, and it reads like one more input among the dimensions.

The second sequence matters more. There are six refusals: one for a missing table value, two for a strength of zero, and one each for al = 0, hb = 0 and σ0 = -0.5. Each takes two statements, although the two facts belong together. CLocalSufferBearParam documents DoCalculate as returning 0 when the input cannot be calculated, with m_strResult saying why. A return of 0 without the right message, or the message with a return of 1, is half a refusal, and the tests should treat the pair as one outcome.

For the setup I want a function in the anonymous namespace, DefaultsFor, that takes the calculation type and returns a default object with m_nCalType set. RigidPadCase and BeamEndCase can start from it as well, so the two named cases and the ad hoc ones share one starting point. The enumerators of CLocalSufferBearParam are unnamed-enum values and m_nCalType is an int, so an int parameter accepts them without a cast.

For the refusal I want IsRefused, which calls DoCalculate itself and returns a testing::AssertionResult. The obvious alternative is a void helper with the two EXPECT_EQ calls inside it. That would report every failure at a line inside the helper, and with three refusals in one test the reader would need SCOPED_TRACE to learn which one broke. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is the line of the failing case.

A plain bool would also keep the line, but the failure would only say that false was found where true was expected. The AssertionResult can carry text, so the failure states the returned value, the m_strResult that was found and the message that was expected. That keeps what two separate EXPECT_EQ calls show today. The difference is that a case that is wrong on both counts gives one failure with both values, rather than two failures.

I also considered a table of member pointers, values and messages with a loop for the zero-area test. The three cases differ in calculation type, field and value, and two of them carry comments about why the input is refused. A table needs a local struct and the pointer-to-member syntax to save very little, and a loop would put all three checks on one line again. Three short blocks are easier to read.

Take hb = 0 in the beam-end procedure. At present the test assigns a fresh object, sets m_nCalType to kBeamEnd, sets m_dHb to 0, expects 0 from DoCalculate and then expects the message that hb must be greater than 0. Afterwards p is assigned from DefaultsFor with kBeamEnd, m_dHb is set to 0, and one EXPECT_TRUE covers both facts. The object that reaches DoCalculate has the same fields in both forms, so the outcome is the same. Suppose the program returned 1 with some other text: now that gives two failures on adjacent lines, while IsRefused gives one that names the 1, the text found and the text wanted.

The strength test shows why IsRefused should take the object by reference and not build one. With γa = 0 in mode kFByGamma the first refusal happens, and the same p then moves to kFByTable with m_dFc = 0 for the second. After that it gets m_dFc = 1.2 and is expected to calculate. That order checks that an object recovers after being refused, so p has to live through all three steps. DoCalculate is also not const, which rules out a const reference.

In the missing-table case two further checks follow the refusal: m_bOk is 0 and m_dNu is 0. I leave them in that test. Moving them into IsRefused would extend them to the other five refusals, which probably holds, but it would be a new expectation and not a tidier form of the existing ones. They still read the state left by the DoCalculate call, because IsRefused runs it exactly once on the same object.

The al = 0 case currently relies on the default calculation type. I would name kUniform there, so that all three blocks start in the same way. The enumerator is 0 and the member initializer of m_nCalType is 0, and the constructor presumably keeps uniform compression as its default, so the case stays the same. The comment about resetting the object needs new wording, since each block now starts from the defaults of its procedure. The comment on A0/Al = 5.954 no longer needs to say that the rest is default, because DefaultsFor says so.

No new test is called for, since the existing cases pin the behaviour and every message literal and number stays in place. What I have to verify is that all six refusals still compare the full message and still require a return of exactly 0, not merely a value other than 1. No include is needed: gtest already provides AssertionResult, and the header of the class brings in std::string.

@@ -6,13 +6,32 @@
 #include "masonry/CLocalSufferBearParam.h"
 
 namespace {
+
+// The default input, switched to one calculation type.
+CLocalSufferBearParam DefaultsFor(int calType) {
+    CLocalSufferBearParam p;
+    p.m_nCalType = calType;
+    return p;
+}
+
+// Runs DoCalculate once and succeeds when the input is refused: the return value is 0 and
+// m_strResult holds exactly `message`. Used inside EXPECT_TRUE, so a failure is reported at the
+// line of the case, with the values found.
+testing::AssertionResult IsRefused(CLocalSufferBearParam& p, const std::string& message) {
+    const int returned = p.DoCalculate();
+    if (returned == 0 && p.m_strResult == message) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "DoCalculate returned " << returned
+                                       << " (expected 0), m_strResult is \"" << p.m_strResult
+                                       << "\" (expected \"" << message << "\")";
+}
 
 // Rigid pad under a floor beam with σ0/f = 0.3 (δ1 interpolated), support type 2.
 CLocalSufferBearParam RigidPadCase() {
     // m_nBolsterType 1 is the second support type, whose influence area is (bl + 2·bw)·bw = (600 +
     // 980)·490 = 774200.
-    CLocalSufferBearParam p;
-    p.m_nCalType = CLocalSufferBearParam::kRigidPad;
+    CLocalSufferBearParam p = DefaultsFor(CLocalSufferBearParam::kRigidPad);
     p.m_nBolsterType = 1;
     p.m_dAl = 370;
     p.m_dBl = 600;
@@ -28,8 +47,7 @@
 CLocalSufferBearParam BeamEndCase() {
     // a0 = 10·√(hb/f) = 10·√(600/1.5) = 200 stays below al = 240. Then Al = a0·bl = 120000 and A0
     // = (600 + 2·240)·240 = 259200, so A0/Al = 2.16.
-    CLocalSufferBearParam p;
-    p.m_nCalType = CLocalSufferBearParam::kBeamEnd;
+    CLocalSufferBearParam p = DefaultsFor(CLocalSufferBearParam::kBeamEnd);
     p.m_nBolsterType = 1;
     p.m_strBeamType = "过梁";
     p.m_dAl = 240;
@@ -141,8 +159,7 @@
 }
 
 TEST(LocalSufferBearCalc, BeamEndWithLargeInfluenceAreaDropsUpperLoad) {
-    CLocalSufferBearParam p;
-    p.m_nCalType = CLocalSufferBearParam::kBeamEnd;  // defaults otherwise: A0/Al = 5.954
+    CLocalSufferBearParam p = DefaultsFor(CLocalSufferBearParam::kBeamEnd);  // A0/Al = 5.954
     // The default hb gives a0 = 10·√(200/1.5) ≈ 115.47 and Al = a0·bl ≈ 27713, so N0 = σ0·Al =
     // 2.5·27713 N ≈ 69.282 kN. A0 = (al + bw)·bw = 165000 makes A0/Al ≥ 3, so ψ = 0, and Nu =
     // η·γ·f·Al = 0.7·1.25·1.5·27713 N ≈ 36.373 kN.
@@ -273,26 +290,22 @@
     CLocalSufferBearParam p;
     p.m_nSelFc = CLocalSufferBearParam::kFByGamma;
     p.m_strMortarGrade = "M15";  // MU10 has no M15 value
-    EXPECT_EQ(p.DoCalculate(), 0);
-    EXPECT_EQ(p.m_strResult, "此种墙体材料下该组合fc不存在!");
+    EXPECT_TRUE(IsRefused(p, "此种墙体材料下该组合fc不存在!"));
     EXPECT_EQ(p.m_bOk, 0);
     EXPECT_DOUBLE_EQ(p.m_dNu, 0);
 }
 
 TEST(LocalSufferBearCalc, NonPositiveStrengthIsRefused) {
-    CLocalSufferBearParam p;
-    p.m_nCalType = CLocalSufferBearParam::kBeamEnd;
+    CLocalSufferBearParam p = DefaultsFor(CLocalSufferBearParam::kBeamEnd);
     p.m_nSelFc = CLocalSufferBearParam::kFByGamma;
     // γa = 0 makes f = fc·0 = 0, which a0 = 10·√(hb/f) would divide by, so it is refused with the
     // non-positive f message.
     p.m_dGamma = 0;
-    EXPECT_EQ(p.DoCalculate(), 0);
-    EXPECT_EQ(p.m_strResult, "砌体抗压强度设计值f必须大于0,无法计算!");
+    EXPECT_TRUE(IsRefused(p, "砌体抗压强度设计值f必须大于0,无法计算!"));
 
     p.m_nSelFc = CLocalSufferBearParam::kFByTable;  // the table entry, here 0
     p.m_dFc = 0;
-    EXPECT_EQ(p.DoCalculate(), 0);
-    EXPECT_EQ(p.m_strResult, "砌体抗压强度设计值f必须大于0,无法计算!");
+    EXPECT_TRUE(IsRefused(p, "砌体抗压强度设计值f必须大于0,无法计算!"));
 
     p.m_dFc = 1.2;  // the table entry is used as it stands
     EXPECT_EQ(p.DoCalculate(), 1);
@@ -300,25 +313,19 @@
 }
 
 TEST(LocalSufferBearCalc, ZeroAreaOrBeamHeightOrNegativeStressIsRefused) {
-    CLocalSufferBearParam p;
-    // Each refusal returns 0 with its message in m_strResult. The object is reset between cases,
-    // so only one input is bad at a time.
+    // Each case starts again from the defaults of its procedure, so only one input is bad at a time.
+    CLocalSufferBearParam p = DefaultsFor(CLocalSufferBearParam::kUniform);
     p.m_dAl = 0;
-    EXPECT_EQ(p.DoCalculate(), 0);
-    EXPECT_EQ(p.m_strResult, "局压面积边长al、bl和墙厚bw必须大于0,无法计算!");
-
-    p = CLocalSufferBearParam();
-    p.m_nCalType = CLocalSufferBearParam::kBeamEnd;
+    EXPECT_TRUE(IsRefused(p, "局压面积边长al、bl和墙厚bw必须大于0,无法计算!"));
+
+    p = DefaultsFor(CLocalSufferBearParam::kBeamEnd);
     p.m_dHb = 0;  // a0 = 0 would leave Al = 0
-    EXPECT_EQ(p.DoCalculate(), 0);
-    EXPECT_EQ(p.m_strResult, "梁的截面高度hb必须大于0,无法计算!");
-
-    p = CLocalSufferBearParam();
-    p.m_nCalType = CLocalSufferBearParam::kRigidPad;
+    EXPECT_TRUE(IsRefused(p, "梁的截面高度hb必须大于0,无法计算!"));
+
+    p = DefaultsFor(CLocalSufferBearParam::kRigidPad);
     // A negative σ0 is refused by the rigid-pad procedure with its own message.
     p.m_dN0 = -0.5;
-    EXPECT_EQ(p.DoCalculate(), 0);
-    EXPECT_EQ(p.m_strResult, "上部平均压应力设计值σo不能小于0,无法计算!");
+    EXPECT_TRUE(IsRefused(p, "上部平均压应力设计值σo不能小于0,无法计算!"));
 }
 
 TEST(LocalSufferBearCalc, RigidPadWithoutLoadHasNoEccentricity) {
@@ -336,8 +343,7 @@
 }
 
 TEST(LocalSufferBearCalc, InfluenceAreaSmallerThanLocalAreaGivesNoEnhancement) {
-    CLocalSufferBearParam p;
-    p.m_nCalType = CLocalSufferBearParam::kRigidPad;
+    CLocalSufferBearParam p = DefaultsFor(CLocalSufferBearParam::kRigidPad);
     p.m_nBolsterType = 3;  // A0 = (al + bw)·bw = 321900 < Al = 500·2000
     p.m_dAl = 500;
     p.m_dBl = 2000;
